The load scenario asks the plug-in for its summary every ten bursts, but throws the text away. Only the summary taken after the load is compared with the plain replay. A score that goes wrong while the windows are busy and comes right again before the end passes unnoticed, and when the final comparison fails, nothing says how far into the log the two still agreed. Each summary asked for during the load should also have to match what the replay gives for the same log, and a failure should name the first point where they differ.

The loop in RunLoadOn calls host::GetResult when burst % 10 == 9 and adds one to figures.calls, but it discards the returned text. Those calls exercise GetResult0 against a busy UI thread, so they would catch a crash or a hang. They say nothing about whether the score was right at that moment. The only text that is compared is afterLoad, with the one taken at the end of the replay.

That leaves a real gap. A transient error, such as a summary computed from half-updated totals while a window is opening, disappears as soon as a later call gives the right text. The scenario exists to provoke that kind of interference, and it already makes the calls that could show it. When the final comparison does fail, two long texts differ and there is no hint whether the divergence began after forty QSOs or after a thousand.

The replay already walks through the same log in the same order, with no Setup window, so it can supply the reference for the intermediate points too. This works because the log at each summary is the beginning of the final log. QSOs are appended with push_back, and the deletion just above the summary takes the last one off again with pop_back before the text is asked for. A deletion only reaches a QSO of the burst just logged, so nothing that a previous summary counted is taken away later. The length of the log is therefore enough to identify the point, and I do not need to copy the log itself.

So LoadFigures gets a list of summaries, each holding hostLog.size() and the text. The replay moves into a helper, ReplayLog, which adds the QSOs one by one and asks for the summary whenever the number logged equals the length stored with the next entry. One iterator over the list is sufficient, because the log is longer at each summary than at the one before. The helper returns the accepted count, so the existing check that the replay logged something keeps its meaning.

The alternative would be a separate reset and replay for every summary. That costs time quadratic in the log, and it adds many ResetStats0 calls that have nothing to do with the load. Comparing only a selected line of the text would be cheaper to print, but the final check already demands equality of the whole summary, and the intermediate ones deserve the same standard.

Suppose the load asks for a summary when hostLog holds 37 QSOs, and the text misses one QSO because of a race, while the text after the load is correct. Under the present lines the short text is dropped, afterLoad equals replayed, and the scenario passes. Under the new lines the pair of 37 and the short text is kept. ReplayLog reaches logged == 37, gets the full text, and fails a CheckEqual that names 37 QSOs and is given both texts. If the two texts at 37 are the same, the iterator moves on and nothing extra is printed.

A persistent error would make every later summary differ too, and printing each pair would bury the useful one. I therefore hand over the two texts only for the first difference, and finish with one CheckEqual on the number of differing summaries, which must be 0. That closing line also appears in a good run, where it states how many summaries were compared.

The comparison must not pass merely because the list is nearly empty. The load is already required to make at least 8 clicks, and with kBurstsPerClick at 40 that means 320 bursts, hence 32 summaries at one every ten bursts. Requiring at least 30 is thus no harder on a slow machine than the click check beside it. I also give the interval a name, kBurstsPerSummary, next to the click interval, because the two are now related through that bound.

The new expectation assumes that the summary does not depend on which options are clicked at the time, since the replay runs with whatever settings the load left behind. This is the scenario's own claim, that the score equals that of a replay with no UI, now applied along the way, so its opening comment has to say so. The replay does make additional GetResult0 calls, but the load made them at the same log lengths, so the two sequences become more alike. The replay already calls GetResult0 once before the check that nothing asked the host, so further calls of the same function should not upset that check.

What the test should pin down is equality at each recorded length, a minimum number of recorded lengths, and the unchanged comparison at the end. The end comparison still matters, because the load can stop between two summaries, and the last QSOs are then covered only by afterLoad.

@@ -2,8 +2,9 @@
 // and scores QSOs as fast as it can, pumping messages between bursts as the
 // host does, while its entry line, frequency and mode change under the UI
 // thread's feet and the operator clicks the Setup window's options. Nothing
-// may crash or hang, and the score must be the one a plain replay of the
-// final log gives with no UI at all.
+// may crash or hang, and the score, each time it is asked for during the load
+// and after it, must be the one a plain replay of the log up to that point
+// gives with no UI at all.
 
 #include <windows.h>
 
@@ -37,6 +38,7 @@
                            setup_item::kDxcc,        setup_item::kExtendedDxcc,
                            setup_item::kRtty,        setup_item::kWindowOnTop};
 constexpr int kBurstsPerClick = 40;
+constexpr int kBurstsPerSummary = 10;  // how often the host asks for the score
 
 std::wstring Wide(const char* text) {
     const std::string narrow(text);
@@ -53,10 +55,18 @@
     answers.modeName = std::string(next.mode) == "RTTY" ? L"RTTY" : L"BPSK";
 }
 
+// A summary the host asked for during the load, and how many QSOs its log held
+// at that moment.
+struct LoadSummary {
+    std::size_t logged = 0;
+    std::string text;
+};
+
 struct LoadFigures {
     int calls = 0;
     int clicks = 0;
     ULONGLONG elapsedMs = 0;
+    std::vector<LoadSummary> summaries;  // in the order they were asked for
 };
 
 // The load itself. Returns the host's log as it stands at the end, in its
@@ -93,8 +103,9 @@
             hostLog.pop_back();
             ++figures.calls;
         }
-        if (burst % 10 == 9) {
-            host::GetResult(plugin.Api());
+        if (burst % kBurstsPerSummary == kBurstsPerSummary - 1) {
+            // Kept for the replay, which asks again when its log is as long.
+            figures.summaries.push_back({hostLog.size(), host::GetResult(plugin.Api())});
             ++figures.calls;
         }
         if (burst % kBurstsPerClick == kBurstsPerClick - 1) {
@@ -108,6 +119,35 @@
     CheckEqual(refused, 0,
                "every AddData0 of the load answered as its QSO deserves" + firstRefused);
     return hostLog;
+}
+
+// Logs the host's log again after a reset, and asks for the summary wherever
+// the load did. The load deletes only a QSO of the burst just logged, and does
+// so before it asks, so the log behind each of its summaries is the beginning
+// of the final one. Returns how many QSOs the plug-in took.
+int ReplayLog(LoadedPlugin& plugin, const std::vector<host::Qso>& hostLog,
+              const std::vector<LoadSummary>& summaries) {
+    int accepted = 0;
+    int different = 0;
+    auto next = summaries.begin();
+    for (std::size_t logged = 1; logged <= hostLog.size(); ++logged) {
+        accepted += host::Add(plugin.Api(), hostLog[logged - 1]);
+        if (next == summaries.end() || next->logged != logged) {
+            continue;
+        }
+        const std::string replayed = host::GetResult(plugin.Api());
+        if (replayed != next->text && different++ == 0) {
+            // Both texts for the first difference only; the rest are counted.
+            CheckEqual(next->text, replayed,
+                       "the load's summary after " + std::to_string(logged) +
+                           " QSOs is that of the replay");
+        }
+        ++next;
+    }
+    CheckEqual(different, 0,
+               "none of the " + std::to_string(summaries.size()) +
+                   " summaries during the load differs from the replay's");
+    return accepted;
 }
 
 }  // namespace
@@ -134,6 +174,9 @@
           "the load made " + std::to_string(figures.calls) + " calls and " +
               std::to_string(figures.clicks) + " clicks in " + std::to_string(figures.elapsedMs) +
               " ms; the host's log holds " + std::to_string(hostLog.size()) + " QSOs");
+    Check(figures.summaries.size() >= 30,
+          "the host asked for " + std::to_string(figures.summaries.size()) +
+              " summaries during the load");
     PumpMessagesFor(500);
     const std::string afterLoad = host::GetResult(plugin.Api());
     Check(afterLoad.find("Total\t") != std::string::npos, "the summary after the load has totals");
@@ -149,10 +192,7 @@
           "the tool windows close with it");
     const std::size_t hostCallsBefore = session.host.Calls().size();
     CheckEqual(session.Reset(plugin), 1, "the replay's ResetStats0 answers 1");
-    int accepted = 0;
-    for (const host::Qso& qso : hostLog) {
-        accepted += host::Add(plugin.Api(), qso);
-    }
+    const int accepted = ReplayLog(plugin, hostLog, figures.summaries);
     const std::string replayed = host::GetResult(plugin.Api());
     PumpMessagesFor(500);
     Check(FindSetupWindow() == nullptr, "the replay ran with no Setup window");
